The two level fields in Paste Special can only be changed by typing, so balancing the existing audio against the pasted audio means retyping a number for each small adjustment. Let Up and Down change the focused level by 1 dB, or by 0.1 dB with Shift, and Page Up and Page Down by 6 dB. Results stay between the permitted limits, have at most two decimals, and remain undoable. A number outside the limits moves to the nearest one. A tooltip should explain the keys. The error shown after a rejected OK should disappear once both levels are valid.

Both fields come from levelField, which builds a plain QLineEdit that starts with the text "0". A single-line QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful there. A user who wants the pasted audio slightly quieter has to select the text, type "-1", and then type again for "-2". Levels are usually found by small corrections, so this is an awkward way to work in a sheet whose main inputs are two decibel values.

The error label has a related weakness. Its comment says that it is hidden until okSheet rejects a level, and the comment at the top says that okSheet either shows the error and keeps the sheet open or ends the sheet. Between those two outcomes nothing reacts to the text of the fields. After a rejected OK the user can correct the level and still see the complaint until OK is pressed again. With stepping this would look worse, because one key press can turn a refused level into a valid one while the error stays below it.

The obvious alternative is QDoubleSpinBox, which already steps and clamps. It does not fit here, because existingField() and pasteboardField() return QLineEdit pointers, and other code may rely on them. A spin box also parses and formats by its own rules, while OK reads its levels with MixPaste::levelFromText. I prefer to keep a QLineEdit and add the keys in a small subclass, LevelField, inside the anonymous namespace. levelField still returns a QLineEdit pointer, so the members and accessors keep their types.

An event filter on the dialog would also work, but it would need an override declared in the class. The subclass keeps the feature local to the widget that it concerns. It needs no Q_OBJECT, since it adds no signals or slots, and its tooltip can use QObject::tr as the unit label already does.

For reading the current value I want the same judgement as OK. The two calls to MixPaste::levelFromText in okSheet therefore become calls to a helper, levelIn, which passes the field's text to that same function. The stepping code and the error handling use levelIn as well, so the three places cannot disagree about what counts as a level. The values that okSheet obtains do not change, because the conversion is exactly the one it makes now.

A number such as "60" needs separate treatment, because levelFromText refuses it: the limits are -144 and 48. Ignoring the key would leave the user stuck at the moment when a nudge would help most. When levelIn returns nothing, I fall back to QString::toDouble and clamp the result without applying the step. Any of the four keys then moves "60" to "48" and "-200" to "-144". Text that is no number at all, and an infinity or NaN, is left alone, and the key goes on to QLineEdit as it does today.

Formatting needs some care with fractions. In binary floating point 0.3 - 0.1 gives 0.19999999999999998, which must not leak into the field. I round to two decimals, which matches the "-144.00" that the field width is computed for, and then use QString::number, so trailing zeros are dropped. The cost is that a typed level with three decimals loses the third when it is stepped: "-3.125" followed by Up becomes "-2.13". That is acceptable for an audio level, and a level that is only typed is not touched. Rounding can also yield a negative zero, for instance when "-1.001" is stepped up, so I add 0.0 to obtain a plain "0".

To replace the text I use selectAll followed by insert, not setText. QLineEdit::setText clears the undo history, so a single arrow key would destroy the user's ability to return to what was typed. Afterwards I select the whole text again, so that a typed digit replaces the stepped value.

Modifiers matter because some platforms give arrow keys a meaning in text fields together with Ctrl, Alt or Meta. Key presses with any of those modifiers go straight to QLineEdit. Shift selects the 0.1 dB step for Up and Down, and it has no effect on the 6 dB page step. I do not compare the modifiers for equality with Shift or none, because macOS also sets the keypad modifier on arrow keys.

For the error label, both fields' textChanged signals call one lambda that hides the label when both levels are valid. If both fields are wrong and only one is corrected, the label has to stay, so checking just the sender would be incorrect. The lambda never shows the error: a half-typed "-" should not provoke a complaint, and rejection remains the job of OK. I use textChanged and not textEdited, so that a level set from code clears the error too. The comment on the label has to describe this new lifetime.

Two examples show the difference. With "0" in the existing-level field, pressing Down and then Shift+Down leaves "0" today; afterwards it gives "-1" and then "-1.1". With "60" there and "0" in the other field, OK is refused. Pressing Up today leaves both "60" and the error in place, whereas afterwards the field reads "48", the error is hidden, and the next OK reads 48 as the existing level.

A test can send key events to existingField() and pasteboardField() and compare their text. It should pin down the three step sizes, the stop at 48 and at -144, the move from "60" to "48", and that "abc" is unchanged by Up. It should also check that undo brings back the earlier text. For the label, it should reject two bad levels, correct one and find errorLabel() still shown, then correct the other and find it hidden. Code that creates the dialog with a window, as the sound controller does, needs no change, because the constructor and ask keep their signatures.

@@ -3,24 +3,95 @@
  * OK is pressed. okSheet parses both fields with MixPaste::levelFromText. It then either shows an
  * inline error and keeps the sheet open, or fills mOptions and ends with code 1. ask shows the
  * sheet and passes the result to the caller's callback.
+ *
+ * The arrow and page keys step the level in the focused field (LevelField). The inline error goes
+ * away as soon as both fields hold valid levels again.
  */
 #include "app/MixPasteDialog.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace aurovel {
 
 namespace {
 
+// Steps of the level fields, in decibels: the arrow keys, the arrow keys with Shift, the page keys.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+constexpr double kPageStep = 6.0;
+
+// The level a field holds, or nothing when OK would refuse its text.
+std::optional<double> levelIn(const QLineEdit* field)
+{
+    return MixPaste::levelFromText(field->text().toStdString());
+}
+
+// A line edit whose arrow and page keys step the level it holds.
+class LevelField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = event->modifiers();
+        double by = 0.0;
+        // With Ctrl, Alt or Meta the keys keep their platform meaning.
+        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const double arrowStep = (modifiers & Qt::ShiftModifier) ? kFineStep : kStep;
+            switch (event->key()) {
+            case Qt::Key_Up: by = arrowStep; break;
+            case Qt::Key_Down: by = -arrowStep; break;
+            case Qt::Key_PageUp: by = kPageStep; break;
+            case Qt::Key_PageDown: by = -kPageStep; break;
+            default: break;
+            }
+        }
+        if (by != 0.0 && step(by)) event->accept();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with the text untouched, when the text is not a finite number.
+    bool step(double by)
+    {
+        double level = 0.0;
+        if (const auto valid = levelIn(this)) {
+            level = *valid + by;
+        } else {
+            // A number outside the range is not stepped; the clamp below moves it to the nearest
+            // limit.
+            bool isNumber = false;
+            level = text().toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(level)) return false;
+        }
+        level = std::clamp(level, MixPaste::kMinLevel, MixPaste::kMaxLevel);
+        // Two decimals; adding 0.0 turns a negative zero into a plain one.
+        level = std::round(level * 100.0) / 100.0 + 0.0;
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(level));
+        selectAll();
+        return true;
+    }
+};
+
 QLineEdit* levelField(const QString& name, QWidget* parent)
 {
-    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+    auto* field = new LevelField(QStringLiteral("0"), parent);
+    field->setToolTip(QObject::tr("Up and Down change the level by %1 dB, with Shift by %2 dB. "
+                                  "Page Up and Page Down change it by %3 dB.")
+                          .arg(kStep).arg(kFineStep).arg(kPageStep));
     field->setAccessibleName(name);
     field->setAlignment(Qt::AlignRight);
     // Wide enough for the longest level text, "-144.00" plus a space, with 8 pixels to spare.
@@ -69,13 +140,20 @@
     mError = new QLabel(this);
     mError->setAccessibleName(tr("Problem"));
     mError->setWordWrap(true);
-    // Hidden until okSheet rejects a level.
+    // Shown when okSheet rejects a level, hidden again once both fields hold valid levels.
     mError->hide();
     form()->addRow(mError);
 
     setTabOrder(mExistingField, mPasteboardField);
     setTabOrder(mPasteboardField, keep);
     setTabOrder(keep, into);
+
+    // Only hides the error: a half-typed level is no problem until OK is pressed.
+    const auto clearError = [this] {
+        if (levelIn(mExistingField) && levelIn(mPasteboardField)) mError->hide();
+    };
+    connect(mExistingField, &QLineEdit::textChanged, this, clearError);
+    connect(mPasteboardField, &QLineEdit::textChanged, this, clearError);
 }
 
 void MixPasteDialog::ask(std::function<void(MixPasteDialog&, int)> ended)
@@ -92,8 +170,8 @@
 
 void MixPasteDialog::okSheet()
 {
-    const auto existing = MixPaste::levelFromText(mExistingField->text().toStdString());
-    const auto pasteboard = MixPaste::levelFromText(mPasteboardField->text().toStdString());
+    const auto existing = levelIn(mExistingField);
+    const auto pasteboard = levelIn(mPasteboardField);
     if (!existing || !pasteboard) {
         // If both fields fail, the existing-level field gets focus, because it is tested first.
         QLineEdit* wrong = existing ? mPasteboardField : mExistingField;
